The object model tests check the host's tree mostly through its interfaces and printed text. The functions other tests use to inspect that tree are hardly pinned down here: the child list is only counted, and stored attributes, placement matrices and recorded drawing calls are not compared with what was put in. Please extend these tests so that the inspected values must agree with the calls that made them. Also cover two children sharing one index, and attributes kept separately by a document, a node, a block and a placement. Existing checks stay, and the host itself does not change.

The tests in this file make calls on host objects and then look at the result. They look through the interfaces in most places, through the printed tree in one test, and through the inspection functions of vnhost in a few spots. Those inspection functions matter beyond this file, because the host fixture itself walks a tree with vnhost::Children. If such a function gives a wrong answer, a test that relies on it can pass for the wrong reason.

The clearest weak spot is the end of the children test. After the calls that AddChild refuses, the only statement about the node's child list is that vnhost::Children(n) has size 4. A count says nothing about which child stands under which index, which placement belongs to it, or whether it is protected.

An example shows the difference. Suppose the added raster block were stored under number 2 instead of number 1. The list would still hold four entries, so the present check passes. If I look for the entry whose index text is "I4 1", I find none, and an assertion that exactly one entry matches fails. With correct behaviour there is one such entry, and its child and descriptor carry the names of the raster block and of the placement that AddChild handed out.

The loop over the creation cases has the same gap. It checks that a successful call gives a block and a VT_DISPATCH descriptor, but not that the node lists that block with that descriptor. For index 2000 I want the entry "I4 2000" to name the same two objects that CreateChild returned, with isProtected false. The rows that expect E_INVALIDARG have nothing to look up, so the loop moves on to the next row for them once the existing checks have run.

I look children up by their index text and do not compare whole lists by position. The declaration of Children does not promise an order among entries, and these tests have no need to fix one. A small helper that returns every matching entry also serves the case where an index occurs twice, which a helper returning a single child would hide.

That case deserves a test of its own. The interface header states that an index given twice adds a second child and that GetChild finds the first. So I create two vector blocks under I4 7, expect GetChild to return the first one, and expect two entries under "I4 7". Both halves are needed: if the second call replaced the first child or were ignored, the lookup or the count would show it.

The same test is a good place to check placements. Each of the two blocks receives its own descriptor, so I translate only the second by 5, 6, 0. The first matrix must still be the identity. The second must read 1 0 0 5, 0 1 0 6, 0 0 1 0, 0 0 0 1 in row-major order. If the two children shared a transform by mistake, the first comparison fails. I read the matrix with DescriptorPlacement and turn it into a vector, so that a failure prints all sixteen numbers.

For attributes, the test reads the names through IEnumVARIANT and compares them with LoadRaster and FontFileName. AttributeNames should give that same sequence, so I compare it with the names already collected. Attribute should give font.rsc as a VT_BSTR with type argument 2. I set the local type to -1 before that call, because a value left from an earlier lookup could otherwise make the check pass without the function writing anything.

Exact case matters for inspection too. The test already expects GetAttribute to refuse loadraster, and Attribute has to answer false for the same name. Likewise, Child must find the node under Default and return null for default, since the header says that names compare exactly.

The header also says that documents, nodes, blocks and descriptors answer IVnAttribute for their own attributes. I put the same name on one object of each sort, with the values 1 to 4, and read them back only after all four are written. With a set shared between two objects, the later value would overwrite the earlier one, and the read-back would give, for example, 2 where 1 is expected. Reading back inside the writing loop would miss exactly that mistake.

In the tree printer test, EndObject is called without any check of vnhost::Ended. I ask before and after the call: the first answer must be false and the second true. A check after the call alone would also accept a function that always returns true.

At its end, that test compares one recorded call as text and confirms that a document has no drawing. DrawingCallsOf offers the same calls as records with numbers, and those should agree with the text. For this block the layers read 3 and then 4, and the polygon has three points, which flatten to 0, 0, 10, 0, 10, 10, with filled equal to VARIANT_TRUE. I also compare each record's Text with the matching entry of drawing, and I expect no records for the document.

Both new tests need a document with Contents and a Default node below it. I put that setup into one helper that returns an HRESULT, so each test can stop with ASSERT_EQ when the setup fails instead of using a null pointer. I leave the setup in the present tests alone: the children test checks those steps as it goes, and the printed numbers after # in the tree printer test depend on the order of creation.

Everything here is test code, and no present expectation is removed or relaxed. The entries returned by Children hold no references, so looking at them should not disturb the reference count that the children test checks. The new tests keep what they create in the same owning types as the present ones, so the leak check in the fixture's TearDown applies to them as well. The opening comment should also mention the inspection functions, because they become part of what the file covers.

@@ -1,7 +1,37 @@
-// The host's classes, documents, children and attributes, and the tree printer.
+// The host's classes, documents, children and attributes, the tree printer, and the functions that
+// inspect a tree.
 #include "host_fixture.h"
 
 namespace {
+
+// The children of parent whose index reads as given ("I4 2000"). Several can share one index, and
+// looking them up this way leaves the order among the other children open.
+std::vector<vnhost::ChildInfo> ChildrenAt(IUnknown* parent, const std::string& index) {
+    std::vector<vnhost::ChildInfo> matches;
+    for (const vnhost::ChildInfo& child : vnhost::Children(parent))
+        if (child.index == index) matches.push_back(child);
+    return matches;
+}
+
+// A descriptor's transform as a vector, so that a failed check prints all sixteen numbers.
+std::vector<double> MatrixOf(IUnknown* descriptor) {
+    vnhost::Placement placement;
+    if (!vnhost::DescriptorPlacement(descriptor, &placement)) return {};
+    return std::vector<double>(placement.matrix, placement.matrix + 16);
+}
+
+// Gives doc the child "Contents" and that one the node "Default".
+HRESULT CreateDefaultNode(IVnDocument* doc, IVnNode** node) {
+    CComPtr<IDispatch> contents, child;
+    HRESULT hr =
+        doc->CreateChild(Name(u"Contents"), I2(VN_CONTENTS), VARIANT_TRUE, nullptr, &contents);
+    if (FAILED(hr)) return hr;
+    CComQIPtr<IVnChildren> children(contents);
+    if (!children) return E_NOINTERFACE;
+    hr = children->CreateChild(Name(u"Default"), I4(VN_CONTAINER), VARIANT_TRUE, nullptr, &child);
+    if (FAILED(hr)) return hr;
+    return child.QueryInterface(node);
+}
 
 TEST_F(HostTest, CreatesEveryClassByProgId) {
     const struct {
@@ -71,6 +101,13 @@
         // On success the descriptor receives the child's placement object; a refused call leaves
         // it empty.
         EXPECT_EQ(descriptor.vt, SUCCEEDED(c.hr) ? VT_DISPATCH : VT_EMPTY);
+        if (FAILED(c.hr)) continue;
+        // The node lists the new block under its number, with the placement handed out here.
+        const auto made = ChildrenAt(n, "I4 " + std::to_string(c.index.lVal));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(vnhost::NameOf(made[0].child), vnhost::NameOf(block));
+        EXPECT_EQ(vnhost::NameOf(made[0].descriptor), vnhost::NameOf(descriptor.pdispVal));
+        EXPECT_FALSE(made[0].isProtected);
     }
     CComPtr<IDispatch> found;
     EXPECT_EQ(n->GetChild(I2(1000), nullptr, nullptr, &found), S_OK); // a number of any width
@@ -93,6 +130,44 @@
     EXPECT_EQ(n->AddChild(I4(2), nullptr, VARIANT_FALSE, nullptr), E_POINTER);
     // Three blocks from the table and the added raster; the refused calls left nothing.
     EXPECT_EQ(vnhost::Children(n).size(), 4u);
+    const auto added = ChildrenAt(n, "I4 1");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(vnhost::NameOf(added[0].child), vnhost::NameOf(raster));
+    EXPECT_EQ(vnhost::NameOf(added[0].descriptor), vnhost::NameOf(placement.pdispVal));
+
+    const auto named = ChildrenAt(contents, "BSTR \"Default\"");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].isProtected);
+    EXPECT_EQ(vnhost::NameOf(vnhost::Child(contents, u"Default")), vnhost::NameOf(node));
+    EXPECT_EQ(vnhost::Child(contents, u"default"), nullptr); // names are matched by exact case
+}
+
+TEST_F(HostTest, ChildrenSharingAnIndexKeepTheirOwnPlacements) {
+    CComPtr<IVnDocument> doc;
+    ASSERT_EQ(vnhost::CreateDocument(&doc), S_OK);
+    CComPtr<IVnNode> node;
+    ASSERT_EQ(CreateDefaultNode(doc, &node), S_OK);
+    CComPtr<IDispatch> first, second, found;
+    CComVariant firstPlacement, secondPlacement;
+    ASSERT_EQ(node->CreateChild(I4(7), I2(VN_VECTOR_BLOCK), VARIANT_FALSE, &firstPlacement, &first),
+              S_OK);
+    ASSERT_EQ(
+        node->CreateChild(I4(7), I2(VN_VECTOR_BLOCK), VARIANT_FALSE, &secondPlacement, &second),
+        S_OK);
+    // The second block does not replace the first: both are listed, and GetChild finds the first.
+    EXPECT_NE(vnhost::NameOf(first), vnhost::NameOf(second));
+    EXPECT_EQ(ChildrenAt(node, "I4 7").size(), 2u);
+    EXPECT_EQ(node->GetChild(I4(7), nullptr, nullptr, &found), S_OK);
+    EXPECT_EQ(vnhost::NameOf(found), vnhost::NameOf(first));
+
+    // Only the second block moves, so the first placement stays the identity.
+    CComQIPtr<IVnDescriptorNative> moved(secondPlacement.pdispVal);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Translate(VN_PRE_MULTIPLY, 5, 6, 0), S_OK);
+    EXPECT_EQ(MatrixOf(firstPlacement.pdispVal),
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(MatrixOf(secondPlacement.pdispVal),
+              (std::vector<double>{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(HostTest, AttributesKeepTheirTypeArgumentAndOrder) {
@@ -115,6 +190,7 @@
     // from the lookup before.
     EXPECT_EQ(set->GetAttribute(CComBSTR(u"loadraster"), nullptr, &value), E_INVALIDARG);
     EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_FALSE(vnhost::Attribute(set, u"loadraster", &value));
 
     LONG count = 0;
     EXPECT_EQ(set->get_AttributeCount(&count), S_OK);
@@ -134,6 +210,43 @@
         item.Clear();
     }
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"LoadRaster", u"FontFileName"}));
+
+    // The inspection functions give the same names and values as the interface.
+    EXPECT_EQ(vnhost::AttributeNames(set), seen);
+    CComVariant font;
+    type = -1;
+    ASSERT_TRUE(vnhost::Attribute(set, u"FontFileName", &font, &type));
+    ASSERT_EQ(font.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(font.bstrVal), std::u16string(u"font.rsc"));
+    EXPECT_EQ(type, 2);
+}
+
+TEST_F(HostTest, DocumentNodeBlockAndPlacementKeepSeparateAttributes) {
+    CComPtr<IVnDocument> doc;
+    ASSERT_EQ(vnhost::CreateDocument(&doc), S_OK);
+    CComPtr<IVnNode> node;
+    ASSERT_EQ(CreateDefaultNode(doc, &node), S_OK);
+    CComPtr<IDispatch> block;
+    CComVariant placement;
+    ASSERT_EQ(node->CreateChild(I4(0), I2(VN_VECTOR_BLOCK), VARIANT_FALSE, &placement, &block),
+              S_OK);
+    IUnknown* const owners[] = {doc, node, block, placement.pdispVal};
+    int number = 0;
+    for (IUnknown* owner : owners) {
+        CComQIPtr<IVnAttribute> own(owner);
+        ASSERT_TRUE(own) << vnhost::NameOf(owner);
+        EXPECT_EQ(own->PutAttribute(CComBSTR(u"Order"), I4(++number), 2), S_OK);
+    }
+    // Read only after every object was written, so that a set shared by two of them would show the
+    // later number in both.
+    number = 0;
+    for (IUnknown* owner : owners) {
+        CComVariant order;
+        ASSERT_TRUE(vnhost::Attribute(owner, u"Order", &order)) << vnhost::NameOf(owner);
+        EXPECT_EQ(order.vt, VT_I4);
+        EXPECT_EQ(order.lVal, ++number) << vnhost::NameOf(owner);
+        EXPECT_EQ(vnhost::AttributeNames(owner).size(), 1u) << vnhost::NameOf(owner);
+    }
 }
 
 TEST_F(HostTest, TreePrinterShowsNodesAttributesBlocksAndPlacements) {
@@ -152,7 +265,9 @@
     vb->AppendLayer(3);
     const LONG square[] = {0, 0, 10, 0, 10, 10};
     vb->AppendPolygon(3, square, VARIANT_TRUE);
+    EXPECT_FALSE(vnhost::Ended(block));
     vb->EndObject();
+    EXPECT_TRUE(vnhost::Ended(block));
     // The translation goes to the placement and leaves the block's own coordinates alone: 5 and 6
     // end the first and second matrix rows, while the polygon still prints 0 to 10.
     CComQIPtr<IVnDescriptorNative>(placement.pdispVal)->Translate(VN_PRE_MULTIPLY, 5, 6, 0);
@@ -190,6 +305,27 @@
     EXPECT_EQ(drawing[1].Text(), "AppendPolygon(3, [0, 0, 10, 0, 10, 10], -1)");
     // A document has no drawing of its own and gives an empty list, not an error.
     EXPECT_TRUE(vnhost::DrawingOf(doc).empty());
+
+    // The same calls as records: their text agrees with the list above, and their numbers can be
+    // read without it.
+    const vnhost::DrawingCalls calls = vnhost::DrawingCallsOf(vb);
+    ASSERT_EQ(calls.size(), drawing.size());
+    std::size_t position = 0;
+    std::vector<LONG> layers, corners;
+    for (const vnhost::DrawingCall& call : calls) {
+        EXPECT_EQ(call.Text(), drawing[position++].Text());
+        if (call.method == vnhost::DrawMethod::kLayer) {
+            ASSERT_EQ(call.valueCount, 1u);
+            layers.push_back(call.values[0]);
+        } else if (call.method == vnhost::DrawMethod::kPolygon) {
+            ASSERT_EQ(call.pointCount, 3u);
+            corners.assign(call.points, call.points + 2 * call.pointCount);
+            EXPECT_EQ(call.filled, VARIANT_TRUE);
+        }
+    }
+    EXPECT_EQ(layers, (std::vector<LONG>{3, 4}));
+    EXPECT_EQ(corners, (std::vector<LONG>{0, 0, 10, 0, 10, 10}));
+    EXPECT_TRUE(vnhost::DrawingCallsOf(doc).empty());
 }
 
 } // namespace
